The roster fixture's database helpers do not always do what they promise. When a statement in `seed`, `seedRegisters` or `count` fails, the helper's own connection stays open and can disturb whatever the test does next. A failure partway through `seedRegisters` also leaves some of the register rows stored. `seed` returns the wrong key when the columns set one below the table's largest. Each helper should close its connection however it ends, `seedRegisters` should store either its full set of rows or none, and `seed` should return the key of the row it stored. Errors should still reach the test.

The three helpers share one shape. Each opens a named connection to `gDbPath`, works inside an inner block so that the `QSqlDatabase` and `QSqlQuery` objects are gone when the block ends, and calls `CloseConnection` after it. That order is right as long as every statement succeeds. `ExecuteSQL`, `Query` and `OpenConnection` report failure by throwing an `AppError`, though, and a throw leaves the inner block and skips the `CloseConnection` line below it.

So after a misspelled column in `seed`, the connection named "seed" is still registered and still has the database file open. The exception ends the test body, or is caught by a test that expects it, and everything afterwards runs with that leftover. The next seeding call asks for the same name again. Qt replaces a duplicate connection name with a warning, and an open handle can keep a temporary folder from being removed on platforms that refuse to delete open files. Both effects distract from the real failure.

`seedRegisters` has a second problem of the same kind. It runs eight separate INSERT statements, and each one is committed by itself. Suppose the INSERT into `INTERVW` fails on the first pass, with `n` equal to 0. Under the present lines, the rows with P0, C0 and W0 are already stored in `tblVEHICLE`, `TRAFFIC` and `WEAPONS`, and the connection stays open. The helper is meant to store two rows of each register, so a set of three rows is a state that no test asks for.

The third weakness is stated in the comment inside `seed`: the maximum rowid is the row just stored "unless the columns set a lower key". Take an empty table whose integer key the test sets itself, first to 40 and then to 12. The first call returns 40, which is right. The second call stores row 12, but `SELECT max(rowid)` gives 40 again, so the test receives the key of the other row and may go on to check the wrong one.

For the connection, I want closing to depend on scope rather than on reaching a particular line. A small class can hold the name and the `QSqlDatabase`, open it in its constructor and close it in its destructor. If `OpenConnection` throws, the constructor never completes and the destructor does not run, so nothing tries to close a connection that was never handed over. That is the same as today, when a failed open also skips the close.

The destructor has one detail to respect. Qt wants every `QSqlDatabase` copy gone before the connection is removed, and the class itself holds one. It therefore assigns an empty `QSqlDatabase` to its member first and only then calls `CloseConnection`. Without that assignment, the member would still be alive during the removal, and Qt would warn that the connection is still in use.

Queries need the same care. I could let each helper declare the connection object and rely on the query being declared after it, but that makes correctness depend on the order of local variables. Passing the work as a lambda to a helper function is sturdier. Whatever the lambda declares is destroyed when it returns or throws, and the connection object lives in the calling function, so it always goes last. It also lets the statements keep the nesting they have now.

Another option is a try block with a catch that closes and rethrows. It would need the close written twice in each of the three helpers, and the database object would still need a block of its own. A single place that owns the connection is shorter to read, and a fourth helper could use it without repeating the ordering rule. The rule then moves from a comment in `seed` to the class that enforces it.

For the registers, `database.h` already offers `Transaction`, which begins at once and rolls back unless committed. I start one before the loop and commit after it. In the example above, the failure in `INTERVW` now destroys the uncommitted transaction during unwinding, so the three earlier rows disappear, the connection closes and the `AppError` continues to the test. When nothing fails, the same eight rows are stored with the same values.

The transaction keeps its own `QSqlDatabase` copy, which matters for the order of closing. Because it is a local of the lambda, it rolls back and releases that copy before the connection is closed. I do not add a transaction to `seed`: it makes a single INSERT, which SQLite already applies completely or not at all.

For the key, SQLite keeps the rowid of the last successful insert for each connection, and `last_insert_rowid()` reads it. The helper asks on the same connection that ran the INSERT, so nothing stored through the program's shared connection can interfere. Inserts made by triggers do not change the answer once the trigger has finished. In the example, the second call now returns 12 and the first still returns 40. For a key that SQLite chooses as one above the largest, both queries give the same number.

The results in ordinary cases remain as they are. `count` still gives the first value of the first row, and -1 when the query has no row. `seed` still falls back to 0 if its key query gives nothing. The connection names "seed" and "count" stay, and so do the signatures, so tests that seed persons, registers or interviews keep working as they are written.

One assumption deserves a check: the destructor must not throw, since a throw during unwinding would end the whole program. `CloseConnection` only closes and removes a connection, and Qt reports no failure from either step, so it probably cannot throw. The new connection class also must not be copied, because two owners of one name would close it twice, so I delete its copy operations.

A test of the fixture could pin down three things. After a `seed` with an unknown column throws, `QSqlDatabase::contains("seed")` is false and a following `seed` works. Seeding keys 40 and then 12 returns 40 and then 12. If one register table refuses its insert, `count` finds none of that person's rows in the other three. The comment at the top of the source also has to change, because it only promises a close before the helpers return.

@@ -2,8 +2,9 @@
  * Puts the roster windows and a recording person editor into a signed-on program, and lets tests
  * store rows, count them and read the grids. SetUp registers both before open() triggers a menu
  * item, and TearDown takes the editor out again. The seeding and counting helpers work over a
- * connection of their own to gDbPath and close it before they return. The window helpers turn a
- * field name into a column and read the grid's model.
+ * connection of their own to gDbPath and close it however they end, by a return or by an error
+ * that they pass on to the test. The window helpers turn a field name into a column and read the
+ * grid's model.
  */
 #include "rosterfixture.h"
 #include "support/modal.h"
@@ -22,6 +23,39 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// A connection to gDbPath that lives as long as this object. When the open fails, the error leaves
+// the constructor and there is nothing to close.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& name) : m_name(name), m_db(OpenConnection(name, gDbPath)) {}
+    ~OwnConnection() {
+        // Qt wants a connection's QSqlDatabase objects gone before it is removed, this one too.
+        m_db = QSqlDatabase();
+        CloseConnection(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs `work` on a connection of that name and gives what it returns. The queries and transactions
+// that `work` declares end with it, by a return or by an error, and so before the connection is
+// closed. `work` must not return a query, which would outlive the connection.
+template <typename Work>
+auto OnOwnConnection(const QString& name, Work work) {
+    const OwnConnection connection(name);
+    return work(connection.db());
+}
+
+} // namespace
 
 void RosterTest::SetUp() {
     SignedOnTest::SetUp();
@@ -60,47 +94,41 @@
 }
 
 qint64 RosterTest::seed(const QString& table, const QMap<QString, QVariant>& columns) {
-    qint64 key = 0;
-    {
-        // The block ends before CloseConnection because Qt wants a connection's QSqlDatabase and
-        // QSqlQuery objects gone before it is removed.
-        const QSqlDatabase db = OpenConnection("seed", gDbPath);
+    return OnOwnConnection("seed", [&](const QSqlDatabase& db) {
         QStringList marks(columns.size(), "?");
         // QMap gives keys and values in the same order, so the marks meet their columns: LNAME and
         // RATE make "(LNAME, RATE) VALUES (?, ?)". Pass at least one column.
         ExecuteSQL("INSERT INTO " + table + " (" + columns.keys().join(", ") + ") VALUES (" + marks.join(", ") + ")",
                    columns.values(), db);
-        // SQLite puts a new rowid above the largest one, so the maximum is the row just stored,
-        // unless the columns set a lower key.
-        QSqlQuery q = Query("SELECT max(rowid) FROM " + table, {}, db);
-        key = q.next() ? q.value(0).toLongLong() : 0;
-    }
-    CloseConnection("seed");
-    return key;
+        // SQLite keeps the rowid of the last insert for each connection, so this is the row just
+        // stored, also when the columns set a key below the table's largest. Rows that a trigger
+        // inserts do not count once the trigger has ended.
+        QSqlQuery q = Query("SELECT last_insert_rowid()", {}, db);
+        return q.next() ? q.value(0).toLongLong() : 0;
+    });
 }
 
 void RosterTest::seedRegisters(qint64 pid) {
-    {
-        const QSqlDatabase db = OpenConnection("seed", gDbPath);
+    OnOwnConnection("seed", [pid](const QSqlDatabase& db) {
+        // All eight rows or none: an error on the way to Commit rolls back the rows before it, so
+        // a test never goes on with a part of the set.
+        Transaction rows(db);
         for (int n = 0; n < 2; ++n) {
             ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) VALUES (?, ?)", {pid, QString("P%1").arg(n)}, db);
             ExecuteSQL("INSERT INTO TRAFFIC (PID, CIT_NO) VALUES (?, ?)", {pid, QString("C%1").arg(n)}, db);
             ExecuteSQL("INSERT INTO WEAPONS (PID, REG_NO) VALUES (?, ?)", {pid, QString("W%1").arg(n)}, db);
             ExecuteSQL("INSERT INTO INTERVW (PID, SITUATION) VALUES (?, ?)", {pid, QString("S%1").arg(n)}, db);
         }
-    }
-    CloseConnection("seed");
+        rows.Commit();
+    });
 }
 
 int RosterTest::count(const QString& sql, const QVariantList& binds) {
-    int n = -1;
-    {
-        const QSqlDatabase db = OpenConnection("count", gDbPath);
+    return OnOwnConnection("count", [&](const QSqlDatabase& db) {
         QSqlQuery q = Query(sql, binds, db);
-        n = q.next() ? q.value(0).toInt() : -1;
-    }
-    CloseConnection("count");
-    return n;
+        // -1 tells a query without any row from a count of 0.
+        return q.next() ? q.value(0).toInt() : -1;
+    });
 }
 
 QStringList RosterTest::personLocks() const {
